The panel that the tests talk to moves data as fast as the pseudo-terminal allows. A whole key packet arrives in one piece, and screen text is taken in up to 512 bytes at a time. A real serial line is slower, so code that wrongly relies on whole packets or instant output can pass. Let whoever runs the tests set the environment variable TESTPANEL_BAUD, from 300 to 115200, so that both directions run at about that speed. An unusable value should be reported on stderr and ignored. Without the variable, panels must behave as they do today.

The panel thread calls read with the full 512-byte buffer, so everything the program has written so far, up to that size, is taken at once. In the other direction, command passes the entire remaining answer to a single write call and loops only if that call was partial. Nothing in either path takes the time a serial line would take.

That hides a class of mistakes in the code under test. A program that expects the seven bytes of a key packet to be there as soon as the first one is, or that assumes its screen output is gone once it is written, will probably behave well against this panel and badly against hardware. The panel stands in for the device end of a serial line, so the speed of that line belongs here and not in each test.

I want the speed to be an option of the run. The same suites can then be executed at full speed by default and at a chosen speed when somebody is examining timing. An environment variable does that without touching the class interface, so the tests that construct a TestPanel stay as they are. A constructor argument would need a new declaration, and every test would then have to pass it on.

The value is read once per process and kept in a function-local static. The constructor asks for it just before it starts the thread, so getenv runs on the constructing thread and not for the first time in the background, where it could race with a test that changes the environment. The consequence is that changing TESTPANEL_BAUD after the first panel has started has no effect, and the opening comment should say so.

For parsing I can reuse digits, which already exists to make std::stoi safe. I also limit the text to six characters, which is enough for 115200 and cannot overflow an int. An unset or empty variable means no pacing. Anything else outside 300 to 115200, such as 96OO typed with letters or 50, prints one message to stderr and also leaves pacing off. Ignoring it silently would be worse, because the person would believe a slow run had taken place.

The pacing needs two small pieces. One decides how many bytes may move in one go, and the other sleeps for as long as those bytes occupy the line. I count ten bits per byte: a start bit, eight data bits and a stop bit. The piece size is what fits into about 10 ms, with a minimum of one byte. A single long sleep for a whole buffer would give the right average, but it would still deliver everything in one lump, and it would also delay the thread's next look at m_running.

Take the answer keyPacket(16), which is seven bytes long. Today the first write is given all seven bytes. At 1200 baud the piece size is 1200 / 10 / 100, which is 1, so the packet goes out as seven single-byte writes with a pause of 8333 microseconds before each, about 58 ms in total. A reader that handles only complete packets now has to assemble one.

For the reading side, take a text command with 20 characters. It is 28 bytes long: seven for the prefix, 20 for the text and one for the newline. If all of it is waiting, the present read takes it in one call. At 9600 baud the piece size is 9, so the thread reads 9, 9, 9 and 1 bytes and sleeps 9375 microseconds after each of the first three and 1041 after the last, roughly 29 ms altogether. The loop already keeps an unfinished tail in pending, so splitting a line this way needs no further change there.

In both directions the pause comes before the bytes take effect: after read but before they join pending, and before write on the answer side. That matches a line on which a byte is usable only once its last bit has arrived. I leave the update of m_opened and m_closed ahead of the pause, because the terminal is known to be open as soon as read returns data.

Destruction needs some care, since the destructor presumably waits for this thread. On the reading side the flag is checked again after each piece, and the longest pause is one byte at 300 baud, about 33 ms. A long queued answer would otherwise be sent to the end, so a paced answer stops once m_running is false. I restrict that check to paced runs, so that an unpaced answer is still written in full as it is now.

One simplification remains. The same thread reads and writes, so while a paced answer is going out no input is consumed, whereas a real line carries both directions at once. The program's output simply waits in the terminal meanwhile. I accept that, because a second thread would complicate shutdown for little gain. The fixture also does not stretch its waits: waitFor defaults to 20000 ms, which is ample for key packets, but a test with a tight limit of its own may fail at a very low speed.

With the variable unset, the piece size equals the requested size and the sleep returns immediately, so read still gets the full buffer and write the full remainder. A check of this work should run the existing panel tests both without the variable and at a speed such as 9600. One useful case to pin down is the answer in which two packets are queued as a single string: its 14 bytes should arrive complete and in order at any accepted speed. A further check is that a value such as 50 produces the message and otherwise behaves like an unset variable.

@@ -4,6 +4,11 @@
  * state or sends back a queued key answer. Tests look at that state from another thread, so it is
  * touched only under m_lock and the getters return copies. The descriptor is set before the thread
  * starts and closed only after it is joined.
+ *
+ * Bytes normally move as fast as the pseudo-terminal allows. With TESTPANEL_BAUD set to a number
+ * from 300 to 115200 in the environment, both directions are slowed to about that line speed and
+ * the bytes come in small pieces, as from real hardware. The variable is read once per process,
+ * when the first panel starts.
  */
 #include "testpanel.h"
 
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +38,47 @@
   return true;
 }
 
+const int kMinBaud = 300;
+const int kMaxBaud = 115200;
+// A start bit, eight data bits and a stop bit.
+const int kBitsPerByte = 10;
+
+// The line speed asked for in TESTPANEL_BAUD, or 0 for no pacing. A value that cannot be used is
+// reported, so that nobody takes a full-speed run for a slow one.
+int baudFromEnvironment() {
+  const char* value = getenv("TESTPANEL_BAUD");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  // Six digits hold the largest speed and cannot overflow an int.
+  if (text.size() <= 6 && digits(text, 0, text.size())) {
+    const int rate = std::stoi(text);
+    if (rate >= kMinBaud && rate <= kMaxBaud) return rate;
+  }
+  fprintf(stderr, "TESTPANEL_BAUD=%s ignored: not a number from %d to %d\n", value, kMinBaud, kMaxBaud);
+  return 0;
+}
+
+int baud() {
+  static const int rate = baudFromEnvironment();
+  return rate;
+}
+
+// How many of the wanted bytes to move in one go: all of them without pacing, otherwise what the
+// line carries in about 10 ms, but at least one.
+size_t burst(size_t wanted) {
+  if (baud() == 0) return wanted;
+  const size_t most = static_cast<size_t>(baud() / kBitsPerByte / 100);
+  return std::min(wanted, std::max<size_t>(most, 1));
+}
+
+// Sleeps for as long as the bytes occupy the line; returns at once without pacing. For one burst
+// that is at most about 33 ms, the time of a single byte at the lowest speed.
+void lineTime(size_t bytes) {
+  if (baud() == 0) return;
+  const size_t bits = bytes * static_cast<size_t>(kBitsPerByte);
+  usleep(static_cast<useconds_t>(bits * 1000000 / static_cast<size_t>(baud())));
+}
+
 }  // namespace
 
 TestPanel::TestPanel() : m_screen(kColumns * kLines, ' ') {
@@ -47,6 +94,8 @@
     m_master = -1;
     return;
   }
+  // Reads the environment here, so that the new thread does not do it while a test changes it.
+  baud();
   m_thread = std::thread([this] { run(); });
 }
 
@@ -83,7 +132,7 @@
     }
     if (ready < 0) continue;
     char buf[512];
-    const ssize_t n = (pfd.revents & POLLIN) ? read(m_master, buf, sizeof buf) : -1;
+    const ssize_t n = (pfd.revents & POLLIN) ? read(m_master, buf, burst(sizeof buf)) : -1;
     if (n <= 0) {
       // No side of the terminal is open: before the program opens it, or after it closed.
       {
@@ -100,6 +149,8 @@
       m_opened = true;
       m_closed = false;
     }
+    // The bytes count as received only once the line has had time to carry them.
+    lineTime(static_cast<size_t>(n));
     // A read can end in the middle of a line, so the unfinished tail waits here for the next one.
     pending.append(buf, static_cast<size_t>(n));
     size_t end;
@@ -143,11 +194,15 @@
     }
   }
   // Sent after the lock is released, so a blocking write cannot hold up the getters. The loop
-  // finishes a partial write and gives up on an error.
+  // finishes a partial write and gives up on an error. With pacing it sends one burst at a time,
+  // and stops early when the panel is being destroyed, so a long answer cannot hold up the join.
   if (!answer.empty()) {
     size_t done = 0;
     while (done < answer.size()) {
-      const ssize_t w = write(m_master, answer.data() + done, answer.size() - done);
+      const size_t step = burst(answer.size() - done);
+      lineTime(step);
+      if (baud() > 0 && !m_running) break;
+      const ssize_t w = write(m_master, answer.data() + done, step);
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
